When a printer's host name resolves to several addresses, such as an IPv6 and an IPv4 one, and the first of them never answers, the connect waits on that address until the whole connect time is used up. It then reports the printer as unreachable, although another address may well have accepted the connection. One silent address should not hold up the next for that long: a printer that answers on a later address should be reached soon, within the same overall connect time. A refused address should still lead straight to the next one, and a name with a single address should behave as it does today.

The present constructor walks the list from the name lookup in order, with one socket at a time. It starts a non-blocking connect and, when that is still in progress, calls waitFor with the deadline of the whole connect. If waitFor returns false, the loop sets timedOut, drops the socket and breaks. The comment above the loop promises every address in turn within the one bound, but that holds only while each address fails on its own before the deadline. A silent address consumes all the time that is left, and the addresses after it are never tried.

This is not an exotic setup. A name often has both an IPv6 and an IPv4 address, and receipt printers tend to be simple devices that may serve only one of them. A stale IPv6 record, or a firewall that discards packets without a reply, produces exactly this silence. The status query and the print both connect through this code, so both then fail on a printer that is perfectly able to work.

Take a name with two addresses, where the first discards the connect and the second accepts within 5 ms. The default connect time is 5000 ms. Under the present lines, waitFor on the first socket returns false when those 5000 ms are over, the loop breaks, _socket is still noSocket, and the constructor throws an error of kind unreachable. With the new behaviour the second connect starts 250 ms after the first and succeeds at about 255 ms, counted from the first start. The first socket is then closed.

The smallest remedy would be to divide the remaining time among the remaining addresses and go on to the next one when a share runs out. I decide against it because it cuts down an address that is merely slow. With two addresses and 5000 ms, a printer that needs 3 seconds to accept on its first address connects today, but would be abandoned at 2500 ms. That trades one failure for another.

Instead I let the connects overlap. The first address gets a head start of connectStagger, 250 ms. If it is still pending then, the next address is started beside it, and the first one that connects wins. A pending connect is never given up before the deadline unless it fails or another one wins, so a slow address keeps the time it has today. The order from the lookup still counts, because earlier addresses start earlier.

I do not start all the connects at once, because some receipt printers probably serve one connection at a time. With the head start, a healthy printer that accepts within 250 ms sees a single connect. If a second one does get through to the same device, it is closed in the constructor before any query or receipt byte is sent, and it never carries data.

An address that fails must not cost the next one the 250 ms. When a pending connect ends in an error, nextStart becomes the current time, so the next address starts on the following pass. When ::socket or ::connect fails at once, nextStart is left as it was, already in the past, with the same effect. For example, if the first address refuses after 40 ms, the second starts at about 40 ms, which matches what the present loop does.

Waiting for several sockets needs a wait that says which one is ready. I generalise the body of waitFor into waitForAny, which takes a span of sockets and returns the index of the first ready one, or nothing at the deadline. waitFor stays as a thin wrapper with the same signature, so the code that waits for a single socket needs no change and the select and poll branches exist only once. A failing wait call counts as ready today, since waitFor returns true for any nonzero result. I keep that by returning index 0.

The number of sockets has to be limited. On Windows an fd_set holds 64 sockets by default, and FD_SET ignores any beyond that without a word, so a connect could finish unnoticed. mostConnects is 16, well below that, and it also lets the poll branch use a fixed array. When 16 connects are pending, the next address waits until one of them fails. A name with that many silent addresses is hardly a printer, so I accept that the later ones may not get a turn.

What the user is told should keep its meaning. If the deadline comes while connects are pending, connectToAny returns false and the constructor sees timedOut, even when another address was refused earlier. The present loop also ends in timedOut when it meets a silent address. If every address fails before the deadline, failure holds the most recent error. That value is never a leftover in-progress code, because a connect in progress stays in pending, and the loop cannot end without a time-out or a winner until pending is empty.

For a single address the path is the same as before. The connect starts, next becomes null, mayStart is false, and waitForAny runs to the full deadline. Either the socket is ready and pendingError decides, or the time is up. A connect bound shorter than 250 ms leaves no room for a second address behind a silent first one. That is no worse than today, and the default of 5000 ms is far from it.

Ownership of the sockets needs care now that there can be several. The present loop puts the socket into _socket before it connects. In the new one _socket is set only for the winner, and whatever remains in pending is closed after the loop, whether it ended with a winner or at the deadline. pending reserves room for mostConnects sockets up front, so adding a started socket allocates nothing and cannot throw between opening the socket and recording it. The fixed array in waitForAny serves the same end.

makeNonBlocking and pendingError work on _socket today, which no longer fits while the sockets are candidates. They become static and take the socket as a parameter, with the same system calls inside. I put the loop into a private function, connectToAny, so that the constructor keeps to the lookup, the connect and the error it throws.

A test should pin down that a refused first address followed by a listening one still connects promptly, and that a single silent address still fails at about the connect bound with kind unreachable. The case that motivates this, a silent address ahead of a working one, is harder to set up, because it needs a name that resolves to both in that order. It probably calls for a hosts entry on the test machine, so I would check it by hand at first, on Windows as well, since the select branch is separate code.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -37,6 +38,11 @@
 constexpr std::size_t closingBytes = 64 * 1024;
 constexpr std::chrono::milliseconds closingTime{500};
 
+// The connect to a name with several addresses: the head start that each address has on the next
+// one, and the connects under way at once at most (an fd_set of Winsock takes 64 sockets).
+constexpr std::chrono::milliseconds connectStagger{250};
+constexpr std::size_t mostConnects = 16;
+
 #ifdef _WIN32
 using Socket = SOCKET;
 constexpr Socket noSocket = INVALID_SOCKET;
@@ -116,9 +122,11 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 24 * 3600 * 1000));
 }
 
-// Waits until `s` can be read (or written); false when the deadline came first. A socket in error
-// counts as ready: the next call on it tells the error.
-bool waitFor(Socket s, bool write, Deadline deadline) {
+// Waits until one of `sockets` (1 to mostConnects of them) can be read (or written) and gives the
+// index of the first that can; nothing when the deadline came first. A socket in error counts as
+// ready: the next call on it tells the error.
+std::optional<std::size_t> waitForAny(std::span<const Socket> sockets, bool write,
+                                      Deadline deadline) {
     for (;;) {
         const int timeout = millisecondsUntil(deadline);
 #ifdef _WIN32
@@ -126,22 +134,39 @@
         fd_set failed;
         FD_ZERO(&ready);
         FD_ZERO(&failed);
-        FD_SET(s, &ready);
-        FD_SET(s, &failed);
+        for (const Socket s : sockets) {
+            FD_SET(s, &ready);
+            FD_SET(s, &failed);
+        }
         timeval wait{timeout / 1000, (timeout % 1000) * 1000};
         const int result = select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed,
                                   &wait);
+        const auto isReady = [&](std::size_t i) {
+            return FD_ISSET(sockets[i], &ready) || FD_ISSET(sockets[i], &failed);
+        };
 #else
-        pollfd entry{s, static_cast<short>(write ? POLLOUT : POLLIN), 0};
-        const int result = ::poll(&entry, 1, timeout);
+        std::array<pollfd, mostConnects> entries{};
+        for (std::size_t i = 0; i < sockets.size(); ++i)
+            entries[i] = {sockets[i], static_cast<short>(write ? POLLOUT : POLLIN), 0};
+        const int result = ::poll(entries.data(), static_cast<nfds_t>(sockets.size()), timeout);
         if (result < 0 && errno == EINTR)
             continue;
+        const auto isReady = [&](std::size_t i) { return entries[i].revents != 0; };
 #endif
-        if (result != 0)
-            return true;
+        if (result < 0)
+            return std::size_t{0};
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            if (isReady(i))
+                return i;
+        }
         if (Clock::now() >= deadline)
-            return false;
-    }
+            return std::nullopt;
+    }
+}
+
+// The same for one socket; false when the deadline came first.
+bool waitFor(Socket s, bool write, Deadline deadline) {
+    return waitForAny(std::span<const Socket>(&s, 1), write, deadline).has_value();
 }
 
 // What getaddrinfo gave: its status and, when it found the name, the list it made.
@@ -191,37 +216,8 @@
                                       quoted(label) + " cannot be reached: the name \"" +
                                           address.host + "\" is not known.");
         }
-        const addrinfo* found = lookup->found.get();
-
-        // Every address of the name in turn, all within the one bound.
         int failure = 0;
-        bool timedOut = false;
-        for (const addrinfo* entry = found; entry && _socket == noSocket; entry = entry->ai_next) {
-            const Socket s = ::socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
-            if (s == noSocket) {
-                failure = lastError();
-                continue;
-            }
-            _socket = s;
-            makeNonBlocking();
-            if (::connect(s, entry->ai_addr, static_cast<int>(entry->ai_addrlen)) != 0) {
-                failure = lastError();
-                if (!wouldBlock(failure)) {
-                    drop();
-                    continue;
-                }
-                if (!waitFor(s, true, deadline)) {
-                    timedOut = true;
-                    drop();
-                    break;
-                }
-                failure = pendingError();
-                if (failure != 0) {
-                    drop();
-                    continue;
-                }
-            }
-        }
+        const bool timedOut = !connectToAny(lookup->found.get(), deadline, failure);
         if (_socket == noSocket) {
             throw NetworkPrinterError(
                 NetworkPrinterError::Kind::unreachable,
@@ -344,19 +340,74 @@
         }
     }
 
-    void makeNonBlocking() {
+    // Makes _socket the first connection that one of the addresses from `next` on takes. They are
+    // started in their order, each when the one before it has failed or has been silent for
+    // connectStagger, and stay under way side by side. False when the deadline came first; when
+    // all of them failed, _socket stays noSocket and `failure` is the last error.
+    bool connectToAny(const addrinfo* next, Deadline deadline, int& failure) {
+        std::vector<Socket> pending;
+        pending.reserve(mostConnects);
+        Deadline nextStart = Clock::now();
+        bool timedOut = false;
+        while (_socket == noSocket && !timedOut && (next || !pending.empty())) {
+            const bool mayStart = next && pending.size() < mostConnects;
+            if (mayStart && Clock::now() >= nextStart) {
+                const addrinfo& entry = *next;
+                next = entry.ai_next;
+                const Socket s = ::socket(entry.ai_family, entry.ai_socktype, entry.ai_protocol);
+                if (s == noSocket) {
+                    failure = lastError();
+                    continue;
+                }
+                makeNonBlocking(s);
+                if (::connect(s, entry.ai_addr, static_cast<int>(entry.ai_addrlen)) == 0) {
+                    _socket = s;
+                    continue;
+                }
+                failure = lastError();
+                if (wouldBlock(failure)) {
+                    pending.push_back(s);
+                    nextStart = Clock::now() + connectStagger;
+                } else {
+                    closeSocket(s);
+                }
+                continue;
+            }
+            const auto ready =
+                waitForAny(pending, true, mayStart ? std::min(deadline, nextStart) : deadline);
+            if (!ready) {
+                timedOut = Clock::now() >= deadline;
+                continue;
+            }
+            const Socket s = pending[*ready];
+            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(*ready));
+            failure = pendingError(s);
+            if (failure == 0) {
+                _socket = s;
+            } else {
+                closeSocket(s);
+                nextStart = Clock::now();
+            }
+        }
+        // The slower connects: nothing was sent on them.
+        for (const Socket s : pending)
+            closeSocket(s);
+        return !timedOut;
+    }
+
+    static void makeNonBlocking(Socket s) {
 #ifdef _WIN32
         u_long on = 1;
-        ioctlsocket(_socket, FIONBIO, &on);
+        ioctlsocket(s, FIONBIO, &on);
 #else
-        fcntl(_socket, F_SETFL, fcntl(_socket, F_GETFL) | O_NONBLOCK);
+        fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
 #endif
     }
 
-    int pendingError() {
+    static int pendingError(Socket s) {
         int error = 0;
         socklen_t size = sizeof error;
-        if (getsockopt(_socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
             return lastError();
         return error;
     }
